The `Regeln` test for `leseMitglied` can pass even when the reader breaks the rules the test is meant to prove. The member of exactly the limit consists of one repeated character, so misplaced bytes go unnoticed, and its charge is never checked. Nothing shows whether a member far over the limit is abandoned in time, and a refusal does not reveal its cause. Please make the test verify content, charges after each case, how much is read, a budget used up exactly, and the reason for each refusal. Existing checks must stay, and the reader must not change.

`Regeln` runs several members through `leseMitglied` against one `archivBudget` and wants to show three things: which members are accepted, which are refused, and what each one costs. The cases are well chosen, but several of the checks are too weak to carry that claim. I see no sign that the reader itself is wrong. The fault is in the test logic, which would stay green for readers that clearly violate the contract in the header.

The weakest case is the member of exactly `kMitgliedGrenze` bytes. It is filled with 'z', and only `d->size()` is compared. `stueckStrom` hands out at most 1000 bytes per call, so the reader has to assemble this member from many pieces, and this is where an offset mistake would do damage. Suppose a reader swaps the second and third piece. Today the result is still 33554432 times 'z', the size matches, and the test passes.

I therefore want content in which neighbouring pieces differ. A small helper, `muster`, fills byte i with i % 251. Because 251 is a prime that does not divide 1000, the pieces start at shifting points of the pattern. Byte 1000 gets the value 247 and byte 2000 gets 243, so the swapped pieces from the example no longer compare equal. A repeat over 250 or 256 values would be less suitable: 250 divides 1000, so every piece would look the same, and 256 would only work by virtue of the particular piece size as well, without being any simpler.

The comparison itself needs some care. `EXPECT_EQ` on two strings of 32 MiB would try to print both of them on failure, which makes the log useless. I compare with `==` inside `EXPECT_TRUE` instead and keep the existing size check in front of it, because the size is the short and helpful message when the length is wrong.

The second gap is the charge for that same member. After it is accepted, the test sets `b.restBytes = 5` for the exhaustion case and so overwrites the balance before anyone looks at it. A reader that accepts the member without charging it passes today. The balance before this case is 268435456 - 3, that is 268435453, so after it the balance has to be 234881021. I check exactly that, and also that `erschoepft` is still false. For the earlier cases there is only one common check at the end, so I also look at the balance after the failed stream and after "abc". A wrong charge then shows up at the case that causes it. The comment above the budget has to say this, since it currently speaks of one check below.

The third gap concerns reading too far. The over-limit stream holds just one byte more than the limit. A reader that drains the whole stream before refusing takes 33554433 bytes from it, and so does a reader that stops after the probe, so this stream cannot separate the two. The header promises at most 32 MiB + 1 bytes, and that promise matters for archives that unpack to far more. I keep the present case, because it pins the boundary, and put a member of `kMitgliedGrenze + 5000` bytes next to it.

To observe this, the stream has to say how much it has handed out. `pos_` already holds that number, so a const accessor `gelesen()` is enough and `Lies` stays as it is. For the longer member the expected value is exactly 33554433. Refusing it requires that more than 32 MiB arrive, and the contract allows no more than one byte beyond that. A draining reader would show 33559432 instead.

The budget boundary is only tested from one side: 6 bytes against 5. An off-by-one that refuses a member using up the budget exactly would go unnoticed. The header says that only a count below 0 exhausts the budget and that empty members still fit at 0. So I read 5 bytes against 5, expect them back with a balance of 0, then read an empty member and expect an empty result with `erschoepft` still false. The empty stream must end without an error here, because one that fails before its first byte is refused for a different reason. In the exhaustion case I also check -1, which the comment there already states but no check confirms.

Finally, `leseMitglied` returns only an optional, so a failed stream, an oversized member and an exhausted budget all look the same. `liesMitgliedGenau` gives the status for the same reading, and the header describes each value. I could replace the calls in `Regeln` with it, but then `leseMitglied` would lose its coverage. A separate test, `Ausgang`, is the better place. Each case there gets its own budget, so no status can depend on an earlier member, and the expected values are `Fehler`, `Ok`, `ZuGross` and `Erschoepft`.

I leave the `hinweis` parameter and the contents of `daten` after a refusal alone. The contract does not say what `daten` holds in that case, so a check would fix an accident of the implementation. Every expectation I do write follows from the header or from a comment already in the test, so the checks should hold for the reader as it stands. The price is a few more strings of about 32 MiB in memory, which is acceptable next to the two the test already builds.

@@ -54,6 +54,8 @@
     pos_ += k;
     return k;
   }
+  // Bytes handed out so far.
+  size_t gelesen() const { return pos_; }
 
  private:
   std::string d_;
@@ -61,40 +63,99 @@
   bool fehler_;
 };
 
+// `n` bytes in which neighbouring pieces of the stream differ, so that a misplaced piece shows.
+std::string muster(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(LeseMitglied, Regeln) {
-  // One budget is shared by every case, so the check below proves that only the 3 bytes of "abc"
-  // were charged.
+  // One budget is shared by every case. Its balance is checked along the way, so that a wrong
+  // charge shows at the case that makes it.
   archivBudget b;
   {
     stueckStrom s("", true);  // failed before any byte: nothing, not charged
     EXPECT_FALSE(leseMitglied(s, b));
+    EXPECT_EQ(b.restBytes, 268435456);
   }
   {
     stueckStrom s("abc", true);  // an error after bytes still yields them
     EXPECT_EQ(leseMitglied(s, b), "abc");
+    EXPECT_EQ(b.restBytes, 268435456 - 3);
   }
   {
     // One byte over the limit: the probe finds it, and the member is refused uncharged.
     stueckStrom s(std::string(kMitgliedGrenze + 1, 'z'), false);
     EXPECT_FALSE(leseMitglied(s, b));
   }
+  {
+    // A longer member is given up after the probe, not read to its end.
+    stueckStrom s(std::string(kMitgliedGrenze + 5000, 'z'), false);
+    EXPECT_FALSE(leseMitglied(s, b));
+    EXPECT_EQ(s.gelesen(), static_cast<size_t>(kMitgliedGrenze + 1));
+  }
   EXPECT_EQ(b.restBytes, 268435456 - 3);
   {
     // Exactly the limit is accepted because the probe gets 0.
-    stueckStrom s(std::string(kMitgliedGrenze, 'z'), false);
+    const std::string inhalt = muster(kMitgliedGrenze);
+    stueckStrom s(inhalt, false);
     auto d = leseMitglied(s, b);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), static_cast<size_t>(kMitgliedGrenze));
+    EXPECT_TRUE(*d == inhalt);  // EXPECT_EQ would print both strings
+    EXPECT_EQ(b.restBytes, 268435456 - 3 - kMitgliedGrenze);
+    EXPECT_FALSE(b.erschoepft);
+  }
+  // 5 bytes against 5 still fit, and at 0 an empty member does too.
+  b.restBytes = 5;
+  {
+    stueckStrom s("12345", false);
+    EXPECT_EQ(leseMitglied(s, b), "12345");
+    EXPECT_EQ(b.restBytes, 0);
+  }
+  {
+    stueckStrom s(std::string(), false);
+    auto d = leseMitglied(s, b);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->empty());
+    EXPECT_FALSE(b.erschoepft);
   }
   // 6 bytes against 5 takes the count to -1, which exhausts the budget.
   b.restBytes = 5;
   {
     stueckStrom s("123456", false);
     EXPECT_FALSE(leseMitglied(s, b));
+    EXPECT_EQ(b.restBytes, -1);
     EXPECT_TRUE(b.erschoepft);
     EXPECT_EQ(b.grund, "entpackte Gesamtgröße über der Grenze");
   }
 }
 
+TEST(LeseMitglied, Ausgang) {
+  // leseMitglied reports every refusal alike; the status tells which rule refused.
+  {
+    archivBudget b;
+    stueckStrom s(std::string(), true);
+    EXPECT_EQ(liesMitgliedGenau(s, b).status, Gelesen::Fehler);
+  }
+  {
+    archivBudget b;
+    stueckStrom s("abc", true);
+    EXPECT_EQ(liesMitgliedGenau(s, b).status, Gelesen::Ok);
+  }
+  {
+    archivBudget b;
+    stueckStrom s(std::string(kMitgliedGrenze + 1, 'z'), false);
+    EXPECT_EQ(liesMitgliedGenau(s, b).status, Gelesen::ZuGross);
+  }
+  {
+    archivBudget b;
+    b.restBytes = 5;
+    stueckStrom s("123456", false);
+    EXPECT_EQ(liesMitgliedGenau(s, b).status, Gelesen::Erschoepft);
+  }
+}
+
 }  // namespace
 }  // namespace norva::engine::formate
